The letter tests check taking the letter and leaving it on a desk separately, and the desk test sets the "has the letter" flag by hand. So nothing shows that a letter picked up in play is one that a desk accepts. Two holds of E that must have no effect are also untested: a long hold just outside a letter's reach, and a long hold at a desk while she has no letter. Please cover these two refusals and the whole way from pickup to desk, keeping every existing check, so that a break in the love letter mission is caught.

The desk test starts from a state that it makes itself. It checks that the prompt is at its starting place, assigns `GameManager::_letter = true`, and goes on from there. This is a good way to test the desk alone, but the pickup never takes part. If `Carta` stopped setting that flag, or the desk began to wait for something else, the desk test would still pass, because the assignment hides the join between the two components.

The second gap is about holds that must do nothing. A take that ignored distance would still satisfy a check that a letter in reach gets taken, and a desk that ignored `_letter` would still satisfy a check that a carried letter gets left. The conditions only have a test behind them when E is held for longer than a full bar takes while one condition is missing. I want one such case for the letter and one for the desk.

For the letter, I place it at 1.21, just outside the reach of 1.2, and hold E for 1.5 seconds. The fixture's `Run` turns that into 90 frames of 1/60 s, while a letter in reach needs about 60. Afterwards `_letter` and `isTaked` must be false and the letter must still be active. Then I move the letter to 1.19 without releasing the key and run 1.1 seconds, which is 66 frames. Now it must be taken.

That second half matters as much as the first. A negative check alone also passes when the key never arrives or the scene is wired wrongly. Since the key stays down and only the distance changes, success at 1.19 shows that the distance was what blocked the take at 1.21. I do not assert anything about `_time` during the refused hold, because how the bar behaves out of reach is a separate question that this case does not need to settle.

The desk case has the same shape. She stands at 0.99 from the desk with no letter and holds E for 1.5 seconds. The desk must have no letter, `isLeavedLetter` must be false, the letter model must still be at `{0, -5, 0}`, and the prompt must still be at `{0, -3, 0}`. Then the test sets `_letter` to true with the key still down, and 1.1 seconds later the letter must be on the desk. Setting the flag by hand is right here, because this case is about the desk's own condition.

The third case joins the two. The letter lies 0.5 in front of her and the desk stands at z = -2, so from the start only the letter is near. After 1.1 seconds of E the letter must be inactive, `_letter` must be true without the test having written it, and the desk must have received nothing. She releases E and moves to z = -1.5, which is 0.5 from the desk and 2 from where the letter lay. The prompt must then float half a unit above the desk's spot.

She then holds E again. After 0.9 seconds the desk must still be empty, and after another 0.2 seconds the letter must be there. The check at 0.9 proves that the second spent taking the letter does not count towards leaving it. I release the key between the two actions so that the desk gets a fresh hold, as a player would probably give it. The margins of 0.1 second on either side leave six frames for rounding in the summed frame times.

I considered extending the existing desk test instead, by replacing its manual flag with a real pickup. That would mix two failures in one test and would disturb its timing checks on kept progress. A separate test leaves those checks as precise as they are, and its failure points directly at the handover between the two components.

All the desk cases need the same set of final checks: `isLetter` set, `_letter` cleared, `isLeavedLetter` set, the model on the spot and the prompt back at its starting place. The present desk test spells these out at its end. I move them into a fixture helper, `ExpectLetterLeftOn`, and call it there with `near`, so the five checks still run on the same values. The check that `other` has no letter stays in the test, since it belongs to that scene only.

The opposite helper, `ExpectNothingLeft`, covers the desk's flag, the global flag and the model's position. It leaves out the prompt on purpose. At 0.9 seconds into the full walk the prompt is rightly up at the desk, while in the empty-handed case it must be down. So the empty-handed test checks the prompt itself.

Both helpers need the starting places that `MakeDeskScene` currently writes as literals, and the desk test repeats the prompt's literal in a local `home`. I make them fixture constants, `home` for the prompt and `modelHome` for the letter model. With a member called `home`, the test's local variable can go and the checks that use it read as before. The values do not change.

One piece of state needs care. `GameManager` keeps its flags as static members that outlive a scene, and the new checks expect `isLeavedLetter` to be false. The fixture's set-up probably clears it, but I would rather not depend on that, so `MakeDeskScene` sets it to false. The existing desk test still expects true at its end, so that check now also proves that the flag was raised within the test. Both tests that really take a letter finish with `Log::ClearGameLines()`, as the existing pickup test does, so that no "Take" line is left in the log for a later test.

@@ -1,4 +1,5 @@
-// The love letter: taking it, leaving it on a desk, the fill speeds, and the desks' seating.
+// The love letter: taking it, leaving it on a desk, the way from one to the other, the fill speeds,
+// and the desks' seating.
 #include "game/GameFixture.h"
 #include "game/missions/Carta.h"
 #include "game/missions/DeskNPC.h"
@@ -45,13 +46,31 @@
         interact = &bar.AddComponent<Slider>();
         // The letter model and the prompt start below the floor, out of sight. Each desk remembers
         // the prompt's starting place and sends it back there.
-        leave = &Point("LetterModel", {0, -5, 0});
+        leave = &Point("LetterModel", modelHome);
         leave->tag = "LetterLeave";
-        marker = &Point("DeskPrompt", {0, -3, 0});
+        marker = &Point("DeskPrompt", home);
+        // The flag outlives a scene, so each desk scene starts it afresh.
+        GameManager::isLeavedLetter = false;
     }
     bool Reach(GameObject& letter) {
         return letter.transform().GetChild(0)->gameObject().GetComponent<Renderer>()->enabled;
     }
+    void ExpectLetterLeftOn(DeskNPC& desk) {
+        EXPECT_TRUE(desk.isLetter);
+        EXPECT_FALSE(GameManager::_letter);
+        EXPECT_TRUE(GameManager::isLeavedLetter);
+        // The one letter model is moved onto the spot when the letter is left.
+        EXPECT_EQ(leave->transform().position(), desk.transform().GetChild(0)->position());
+        EXPECT_EQ(marker->transform().position(), home);
+    }
+    // Says nothing of the prompt, which may rightly be up while the bar fills.
+    void ExpectNothingLeft(DeskNPC& desk) {
+        EXPECT_FALSE(desk.isLetter);
+        EXPECT_FALSE(GameManager::isLeavedLetter);
+        EXPECT_EQ(leave->transform().position(), modelHome);
+    }
+    const Vector3 home{0, -3, 0};  // where the desks' prompt starts
+    const Vector3 modelHome{0, -5, 0};
     Slider* interact = nullptr;
     GameObject* leave = nullptr;
     GameObject* marker = nullptr;
@@ -101,6 +120,23 @@
     Log::ClearGameLines();
 }
 
+TEST_F(LetterTest, HoldingEOutOfReachDoesNotTakeTheLetter) {
+    MakePlayer({0, 0, 0});
+    auto& letter = MakeLetter("Letter", {0, 0, 1.21f});
+    auto& carta = MakeCarta();
+    keys.Hold(KeyCode::E);
+    Run(1.5f);  // longer than a letter in reach needs
+    EXPECT_FALSE(GameManager::_letter);
+    EXPECT_FALSE(carta.isTaked);
+    EXPECT_TRUE(letter.activeSelf());
+    // The key stays down and only the distance changes, so it was the distance that held her back.
+    letter.transform().SetPosition({0, 0, 1.19f});
+    Run(1.1f);
+    EXPECT_TRUE(GameManager::_letter);
+    EXPECT_FALSE(letter.activeSelf());
+    Log::ClearGameLines();
+}
+
 TEST_F(LetterTest, APlayerHoldingTheLetterSeesNoReachPrompt) {
     MakePlayer({0, 0, 0});
     // At 0.5 she is well within reach, so only the letter she already holds can hide the prompt.
@@ -117,7 +153,6 @@
     auto& near = MakeDesk("Desk", {0, 0, 0.99f});
     auto& other = MakeDesk("OtherDesk", {10, 0, 0});
     Step(1);
-    Vector3 home{0, -3, 0};
     EXPECT_EQ(near._inicialLetra, home);
     EXPECT_EQ(marker->transform().position(), home);  // no letter yet
     GameManager::_letter = true;
@@ -138,13 +173,46 @@
     // 0.55 s is enough only because the earlier half second was kept: together they pass one
     // second.
     Run(0.55f);
-    EXPECT_TRUE(near.isLetter);
-    EXPECT_FALSE(GameManager::_letter);
-    EXPECT_TRUE(GameManager::isLeavedLetter);
-    // The one letter model is moved onto the spot when the letter is left.
-    EXPECT_EQ(leave->transform().position(), near.transform().GetChild(0)->position());
+    ExpectLetterLeftOn(near);
+    EXPECT_FALSE(other.isLetter);
+}
+
+TEST_F(LetterTest, DeskIgnoresEUntilSheHasTheLetter) {
+    MakePlayer({0, 0, 0});
+    MakeDeskScene();
+    auto& desk = MakeDesk("Desk", {0, 0, 0.99f});
+    keys.Hold(KeyCode::E);
+    Run(1.5f);  // in reach, and longer than a full bar takes
+    ExpectNothingLeft(desk);
     EXPECT_EQ(marker->transform().position(), home);
-    EXPECT_FALSE(other.isLetter);
+    // The key stays down; only the letter is new.
+    GameManager::_letter = true;
+    Run(1.1f);
+    ExpectLetterLeftOn(desk);
+}
+
+TEST_F(LetterTest, ALetterTakenFromItsPlaceCanBeLeftOnADesk) {
+    MakePlayer({0, 0, 0});
+    auto& letter = MakeLetter("Letter", {0, 0, 0.5f});
+    MakeCarta();
+    MakeDeskScene();
+    auto& desk = MakeDesk("Desk", {0, 0, -2});  // out of reach while she takes the letter
+    keys.Hold(KeyCode::E);
+    Run(1.1f);
+    EXPECT_FALSE(letter.activeSelf());
+    EXPECT_TRUE(GameManager::_letter);  // set by the taking, not by the test
+    ExpectNothingLeft(desk);
+    keys.Release(KeyCode::E);
+    player->transform().SetPosition({0, 0, -1.5f});
+    Step(1);
+    EXPECT_EQ(marker->transform().position(), desk.transform().GetChild(0)->position() + Vector3(0, 0.5f, 0));
+    // The second spent on taking does not count here: the desk needs a full one of its own.
+    keys.Hold(KeyCode::E);
+    Run(0.9f);
+    ExpectNothingLeft(desk);
+    Run(0.2f);
+    ExpectLetterLeftOn(desk);
+    Log::ClearGameLines();
 }
 
 TEST_F(LetterTest, DeskSeatsAStudentWhoStopsThereAndNoOneWalkingPast) {
